The sensor section tests check per-state delays and severities mostly by sampling. A record holds 16 of each, yet many checks read one to four positions, so a wrong value in a state between them goes unnoticed. The accumulating severity mask is mentioned but exercised with a single call.

Please make the sensor tests compare complete per-state lists wherever they look at assertion delays or severities. They should also cover delay lists of several lengths overriding a count, stored delays after a restart, and per-state values after a failed save. No existing check may get weaker.

The per-state members of a sensor record are what the device framework works with when it decides how long a state must last and how serious it is. The present tests treat them unevenly. A few checks loop over all 16 states, while others pick out one to four positions and leave the rest unexamined. An error in a state that is not sampled therefore passes without a sign.

The clearest example is sensor 6, whose delays come from a count and a shorter list. The present lines look at states 0, 2, 3 and 15 and expect 7, 9, 3000 and 3000. If loading lost the second list entry and left 3000 in state 1, each of those four checks would still hold. With the whole list compared, the expected value is 7, 8, 9 and then thirteen times 3000, so the wrong state 1 fails at once.

The same weakness shows up for sensor 7, where only state 15 is read, once for delays and once for severities. A loader that put 16 in the last place but shuffled the others would satisfy both lines. The comment there says that longer arrays use their first 16 entries, and that is a statement about all the positions. I want the expectation to be the list from 1 to 16 in order.

I considered simply adding more indexed checks or more loops. Loops cover the states, but a loop with EXPECT_EQ prints one failure per index with no hint of the index, and it only suits members that hold one value throughout. A list with a distinct beginning would need two loops or a condition inside one. Comparing std::vector values lets the test framework print both lists in full, so the pattern of a failure is readable immediately.

That leads to two small helpers beside the Float alias. States copies the 16 values of a per-state member into a vector, and StateList builds the expected one from its first values and a filler for the remaining states. States is a template that only indexes its argument, because that is how the tests already use these members. It then does not matter whether the member is a plain array or a library container, and the local delays array can go through it too.

StateList uses resize, which does two useful things. It fills a short list up to 16 with the given value, and it cuts a longer list down to 16. The second effect is the rule stated for arrays longer than 16, so one expression describes the expectation for short, exact and overlong lists alike.

The severities set through SetSensorStateSeverities need more care. The present lines check states 0 and 2 after a mask of 0x0005 and say nothing about the others. I do not want to hard-code what a state without a severity holds in a new record. Instead I take the list from the record as read before the call, change positions 0 and 2, and require the result to match. That pins down that states outside the mask keep their value, whatever that value is.

The comment above that step also says that the mask accumulates, yet a single call cannot show it. A setter that assigned the mask instead of adding to it would still leave 0x0005. I add a second call with 0x0010. With accumulation the mask becomes 0x0015 and state 4 gets severity 1, the first value passed. With assignment it would read 0x0010 and the check would fail. The earlier severities must survive as well, which the complete list shows, and the reloaded configuration is held to the same list and mask.

For the delay count, the existing loops become list comparisons with the same expected 3000. After the restart I also state what the delays are before RecomputeAssertionDelays runs: zero throughout, since no interval is stored. That agrees with the rule in the edge-case test that a count without a stored interval gives 0. It also makes the following recomputation meaningful, because the test then shows the values going from 0 to 3000.

Once SetSensorPollInterval stores 1000, state 7 alone is checked for 2000 today. I compare all the states and then load the directory once more. This time an interval is stored along with the count of 2, so loading has to arrive at 2000 without any recomputation. It is the counterpart to the earlier restart, where only the live interval is known.

Per-state delays get the same treatment. The array with 700 in state 1 is compared whole after the refused recomputation, and again after another load. A stored interval is present at that point, so the load would betray any code that multiplied it into delays given for single states. The saturation case with 1 << 20 polls also covers all the states now, because clamping only the first product would be an overflow bug that the old check misses.

A separate test covers lists of length 1, 2, 15, 16 and 17 next to a count of 3 and an interval of 1000 ms. These lengths sit on both sides of the limit and at the small end. For length 15, states 0 to 14 hold 100 to 114 and state 15 holds 3000. For length 17 the last entry, 116, is not used and state 15 holds 115. The test then changes the interval to 2000 and looks at the running configuration and at a fresh load, where the lists must be the same and the count must be 0.

Another test deals with a save that fails. FileSizeLimit already exists for this purpose, and it makes a write past one byte fail as on a full partition. Under the limit I try other severities, other delays and a delay count on a record that already holds values. Afterwards a successful offset for another sensor writes out the section, so anything left in memory would reach the file. Both the configuration in memory and a restarted one must still show the first values. I check the answer of the severity setter but not of the two delay setters, whose results the tests do not use elsewhere; the comparison of the record is what matters there.

All of this stays within the test file and needs no new header, as vector and the size limit are already available. The expectations rest on rules the tests already state: a count times the stored interval, a list overriding from index 0, a count dropped to 0, and a refused change being put back. Every sampled position that is replaced is contained in the list that takes its place, so no check is lost.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr auto Float = amb::testsupport::FloatReading;
+
+// The number of event states for which a sensor record holds a delay and a severity.
+constexpr int kStates = 16;
+
+// The values of one per-state member, in state order. Comparing two such lists checks all states
+// at once, and a failure prints both lists, which shows the states that are wrong.
+template <class Member>
+std::vector<int32_t> States(const Member& member) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < kStates; ++i) values.push_back(static_cast<int32_t>(member[i]));
+  return values;
+}
+
+// The list to expect of a per-state member: `first` from state 0 on, then `rest` in the states
+// left over. Values of `first` past the last state are cut off, as the store does with them.
+std::vector<int32_t> StateList(std::vector<int32_t> first, int32_t rest) {
+  first.resize(kStates, rest);
+  return first;
+}
 
 class SensorSectionTest : public SectionStoreTest {
  protected:
@@ -125,7 +144,9 @@
   EXPECT_EQ(s->Thresholds.UpCritical.Type, SAHPI_SENSOR_READING_TYPE_FLOAT64);
   // A threshold missing from the file is marked as not supported, and the save leaves it out.
   EXPECT_FALSE(s->Thresholds.LowMajor.IsSupported);
-  EXPECT_EQ(s->AssertionDelays[4], 2000);
+  EXPECT_EQ(States(s->AssertionDelays), StateList({1000, 0, 0, 0, 2000}, 0));
+  EXPECT_EQ(States(s->Severities), StateList({0, 0, 0, 0, 1}, 0));
+  EXPECT_EQ(s->SeveritiesMask, 16);
   EXPECT_TRUE(s->HasAnyAssertionDelay());
   EXPECT_TRUE(Logged("cAmbSensorConfig::Load: found thresholds:UpCritical=FLOAT64: 40.500000"));
 
@@ -169,12 +190,10 @@
   // Two records were dropped, yet the message for the file is expected once.
   EXPECT_EQ(Logged("Failed to load sensors-Modbus data from"), 1);
   // Count x stored interval, or 0 without a stored interval.
-  for (int i = 0; i < 16; ++i) {
-    // Sensor 4 has a count of 3 and an interval of 1000 ms, so each of its 16 states gets 3000 ms.
-    // Sensor 5 has no interval to multiply by.
-    EXPECT_EQ(Stored("Modbus", 1, 4)->AssertionDelays[i], 3000);
-    EXPECT_EQ(Stored("Modbus", 1, 5)->AssertionDelays[i], 0);
-  }
+  // Sensor 4 has a count of 3 and an interval of 1000 ms, so each of its 16 states gets 3000 ms.
+  // Sensor 5 has no interval to multiply by.
+  EXPECT_EQ(States(Stored("Modbus", 1, 4)->AssertionDelays), StateList({}, 3000));
+  EXPECT_EQ(States(Stored("Modbus", 1, 5)->AssertionDelays), StateList({}, 0));
   // The count is kept although no delay could be worked out, so the delays can still be computed
   // once the interval is known.
   EXPECT_EQ(Stored("Modbus", 1, 5)->AssertionDelay, 3);
@@ -184,13 +203,11 @@
   // three. The count is dropped to 0, or a later change of interval would overwrite the delays
   // given for single states.
   EXPECT_EQ(six->AssertionDelay, 0);
-  EXPECT_EQ(six->AssertionDelays[0], 7);
-  EXPECT_EQ(six->AssertionDelays[2], 9);
-  EXPECT_EQ(six->AssertionDelays[3], 3000);
-  EXPECT_EQ(six->AssertionDelays[15], 3000);
-  // Arrays longer than 16 use their first 16.
-  EXPECT_EQ(Stored("Modbus", 1, 7)->AssertionDelays[15], 16);
-  EXPECT_EQ(Stored("Modbus", 1, 7)->Severities[15], 16);
+  EXPECT_EQ(States(six->AssertionDelays), StateList({7, 8, 9}, 3000));
+  // Arrays longer than 16 use their first 16, in the order of the file.
+  const std::vector<int32_t> oneToSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(States(Stored("Modbus", 1, 7)->AssertionDelays), oneToSixteen);
+  EXPECT_EQ(States(Stored("Modbus", 1, 7)->Severities), oneToSixteen);
   // A record naming another interface stays under its own key, is not found
   // by that interface's lookups and is written back unchanged.
   cAmbSensorConfig out;
@@ -271,11 +288,22 @@
   EXPECT_FALSE(got.Thresholds.UpMinor.IsSupported);
 
   // Severities: one per set bit, ascending; the mask accumulates.
+  // `got` still holds the record from before the call. States outside the mask must keep the
+  // severities they have there.
+  std::vector<int32_t> severities = States(got.Severities);
+  severities[0] = 1;
+  severities[2] = 2;
   cfg_.SetSensorStateSeverities(key, sev, 0x0005);
   ASSERT_TRUE(cfg_.GetSensorConfig(key, got));
-  EXPECT_EQ(got.Severities[0], 1);
-  EXPECT_EQ(got.Severities[2], 2);
+  EXPECT_EQ(States(got.Severities), severities);
   EXPECT_EQ(got.SeveritiesMask, 0x0005);
+  // A second call adds its state to the mask and leaves the states of the first call alone. The
+  // mask has one bit, so only the first severity passed along is used.
+  severities[4] = 1;
+  cfg_.SetSensorStateSeverities(key, sev, 0x0010);
+  ASSERT_TRUE(cfg_.GetSensorConfig(key, got));
+  EXPECT_EQ(States(got.Severities), severities);
+  EXPECT_EQ(got.SeveritiesMask, 0x0015);
 
   // An offset that is not finite is refused: it would make the record
   // unreadable at the next start.
@@ -293,7 +321,8 @@
   // The threshold was set as a floating-point reading and must still be one after the reload. Read
   // back as an integer, its value would sit in another member of the union.
   EXPECT_DOUBLE_EQ(reloaded.Thresholds.UpCritical.Value.SensorFloat64, 50);
-  EXPECT_EQ(reloaded.Severities[2], 2);
+  EXPECT_EQ(States(reloaded.Severities), severities);
+  EXPECT_EQ(reloaded.SeveritiesMask, 0x0015);
   EXPECT_DOUBLE_EQ(reloaded.Offset, 1.25);
 
   EXPECT_TRUE(cfg_.EraseSensorConfig(key));
@@ -362,7 +391,7 @@
   cAmbSensorConfig got;
   ASSERT_TRUE(cfg_.GetSensorConfig(key, got));
   EXPECT_EQ(got.AssertionDelay, 2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.AssertionDelays[i], 3000);
+  EXPECT_EQ(States(got.AssertionDelays), StateList({}, 3000));
 
   // After a restart the file gives the count; the framework recomputes the
   // delays from the interval the sensor runs with.
@@ -373,14 +402,21 @@
   // Right after the load the times are not usable, as no interval was stored. The count alone has
   // to make this true, or a caller would take the sensor for one without delays.
   EXPECT_TRUE(got.HasAnyAssertionDelay());
+  EXPECT_EQ(States(got.AssertionDelays), StateList({}, 0));
   EXPECT_TRUE(got.RecomputeAssertionDelays(1500));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.AssertionDelays[i], 3000);
+  EXPECT_EQ(States(got.AssertionDelays), StateList({}, 3000));
 
   // A stored interval change moves count-based delays with it.
   restarted.SetSensorPollInterval(key, 1000);
   ASSERT_TRUE(restarted.GetSensorConfig(key, got));
   // The count is still 2, so the new interval gives 2 x 1000 = 2000 ms.
-  EXPECT_EQ(got.AssertionDelays[7], 2000);
+  EXPECT_EQ(States(got.AssertionDelays), StateList({}, 2000));
+  // This interval is stored, so the next load works out the delays without a recomputation.
+  cAmbConfig withInterval;
+  ASSERT_TRUE(withInterval.Load(dir_));
+  ASSERT_TRUE(withInterval.GetSensorConfig(key, got));
+  EXPECT_EQ(got.AssertionDelay, 2);
+  EXPECT_EQ(States(got.AssertionDelays), StateList({}, 2000));
 
   // Per-state delays clear the count and are not recomputed.
   int32_t delays[16] = {};
@@ -392,8 +428,13 @@
   // With a count of 0 there is nothing to multiply. The call answers false and leaves the 700 ms
   // alone.
   EXPECT_FALSE(got.RecomputeAssertionDelays(5000));
-  EXPECT_EQ(got.AssertionDelays[1], 700);
-  EXPECT_EQ(got.AssertionDelays[0], 0);
+  EXPECT_EQ(States(got.AssertionDelays), States(delays));
+  // The next load gives the same list, although an interval is stored beside it.
+  cAmbConfig withDelays;
+  ASSERT_TRUE(withDelays.Load(dir_));
+  ASSERT_TRUE(withDelays.GetSensorConfig(key, got));
+  EXPECT_EQ(got.AssertionDelay, 0);
+  EXPECT_EQ(States(got.AssertionDelays), States(delays));
 
   // No overflow for absurd values.
   cAmbSensorConfig big;
@@ -401,7 +442,87 @@
   // Signed overflow would be undefined and could give a negative delay.
   big.AssertionDelay = 1 << 20;
   big.RecomputeAssertionDelays(1 << 20);
-  EXPECT_EQ(big.AssertionDelays[0], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(States(big.AssertionDelays), StateList({}, std::numeric_limits<int32_t>::max()));
+}
+
+// A list of delays in the file may be shorter or longer than the 16 states. It takes the states
+// from 0 on, the count fills the ones after it, and entries past the 16th are not used.
+TEST_F(SensorSectionTest, DelayListsOfSeveralLengthsOverrideTheCount) {
+  // Each length is also the number of the sensor that has a list of this length.
+  const uint32_t lengths[] = {1, 2, 15, 16, 17};
+  const auto own = [](uint32_t length) {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < length; ++i) values.push_back(static_cast<int32_t>(100 + i));
+    return values;
+  };
+  AmbJson file = AmbJson::array();
+  for (uint32_t length : lengths) {
+    file.push_back({{"Interface", "Modbus"},
+                    {"ResourceId", 1},
+                    {"SensorNumber", length},
+                    {"AssertionDelay", 3},
+                    {"PollingInterval", 1000},
+                    {"AssertionDelays", own(length)}});
+  }
+  Write("sensors-Modbus", file.dump(4));
+  LoadAll();
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const cAmbSensorConfig* s = Stored("Modbus", 1, length);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->AssertionDelay, 0);
+    EXPECT_EQ(States(s->AssertionDelays), StateList(own(length), 3000));
+  }
+
+  // With the count gone, a new interval moves none of the delays, not even those that the count
+  // had filled in. The same holds for what the file gives at the next start.
+  for (uint32_t length : lengths) cfg_.SetSensorPollInterval({"Modbus", 1, length}, 2000);
+  cAmbConfig restarted;
+  ASSERT_TRUE(restarted.Load(dir_));
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (cAmbConfig* config : {&cfg_, &restarted}) {
+      cAmbSensorConfig got;
+      ASSERT_TRUE(config->GetSensorConfig({"Modbus", 1, length}, got));
+      EXPECT_EQ(got.AssertionDelay, 0);
+      EXPECT_EQ(States(got.AssertionDelays), StateList(own(length), 3000));
+    }
+  }
+}
+
+// A refused change of per-state values is put back in all states, not only in those it named.
+TEST_F(SensorSectionTest, AFailedSaveLeavesThePerStateValues) {
+  LoadAll();  // sets the configuration directory
+  const cAmbInstrumentKey key{"GPIO", 2, 5};
+  const int32_t severities[2] = {1, 2}, otherSeverities[2] = {2, 1};
+  int32_t delays[kStates] = {}, otherDelays[kStates] = {};
+  delays[1] = 700;
+  otherDelays[3] = 900;
+  cfg_.SetSensorStateSeverities(key, severities, 0x0005);
+  cfg_.SetSensorAssertionDelays(key, delays);
+  cAmbSensorConfig stored;
+  ASSERT_TRUE(cfg_.GetSensorConfig(key, stored));
+  ASSERT_EQ(stored.SeveritiesMask, 0x0005);
+  ASSERT_EQ(States(stored.AssertionDelays), States(delays));
+  {
+    amb::testsupport::FileSizeLimit full(1);  // as on a full partition
+    EXPECT_FALSE(cfg_.SetSensorStateSeverities(key, otherSeverities, 0x0012));
+    cfg_.SetSensorAssertionDelays(key, otherDelays);
+    cfg_.SetSensorAssertionDelayCount(key, 2, 1500);
+  }
+  // This save writes the whole section, and with it anything the refused calls left in memory.
+  ASSERT_TRUE(cfg_.SetSensorOffset({"GPIO", 2, 7}, 0.5));
+  cAmbConfig restarted;
+  ASSERT_TRUE(restarted.Load(dir_));
+  for (cAmbConfig* config : {&cfg_, &restarted}) {
+    SCOPED_TRACE(config == &cfg_ ? "in memory" : "after a restart");
+    cAmbSensorConfig got;
+    ASSERT_TRUE(config->GetSensorConfig(key, got));
+    EXPECT_EQ(States(got.Severities), States(stored.Severities));
+    EXPECT_EQ(got.SeveritiesMask, 0x0005);
+    EXPECT_EQ(got.AssertionDelay, 0);
+    EXPECT_EQ(States(got.AssertionDelays), States(delays));
+  }
 }
 
 TEST_F(SensorSectionTest, ControlsFile) {
